When an environment test goes wrong, its output says too little to act on. If the program ends inside a test, standard error gets one fixed line that does not even name the test, and a failed check does not show the screen that the environment had drawn. Both cases should also report on standard error the test's name, the recent steps it took through the fixture's helpers (starting, typing keys, pushing, popping, making files) and the readable contents of the screen. Very long steps may be shortened. Passing tests should print nothing extra, and exit status 3 and the existing message should stay.

The fixture already turns an unexpected end of the program into a failure. `guard_exit` returns at once when `test_running` is false, and otherwise it prints one line, flushes standard error and calls `_exit(3)`. The line says that keys ran out, or that q or Ctrl-C was read. It does not say which test was running, what that test had typed or what the environment was showing at the time.

That matters because these tests are dialogues. A test calls `start`, types some keys, pushes a few items and then lets the environment consume the keys. If the environment asks one question more than the test expects, the typed keys run out and the process is gone. The cause is nearly always on the screen as a prompt, but nobody gets to see it.

Ordinary failures have a milder form of the same problem. `TearDown` clears `test_running`, returns to the old directory and closes the log, whether or not the test has failed. A failed comparison of one window row prints that row, while the rest of the screen, which often explains the mismatch, stays in video memory until a later test draws over it.

Take a test that calls `start()` and then `type("q")` where the q is not meant to end anything. Today its whole output from the guard is the line about the program ending inside a test. With the report, the same line comes first, followed by the suite and test name, then the steps `start, 11 rows`, `type " "` and `type "q"`, then the screen. The `type " "` step appears because `start` types that blank itself, to answer the first pause.

I record the steps inside the helpers rather than asking the tests to describe themselves. `type`, `temp_file`, `start`, `push` and `pop` are where a test acts on the environment, so one call in each of them covers the existing tests without touching them. Each step is noted before the helper does its work. In `start` this order is important, because `dbg_init` runs the first pause and can itself end the program.

Another way would be to print each step as it happens. That would need less code, but every passing test would become noisy, and text on standard error could disturb tests that look at that stream. Keeping the steps in memory and printing them only on failure leaves passing runs as quiet as they are now.

The report has to work while the program is ending, so the lifetime of static objects matters. The test framework's record of the current test may already be destroyed when an exit handler runs, depending on the order in which the source files were initialised. I therefore copy the name into `test_name` in `SetUp`. `test_name` and `steps` are defined above `setup`, whose constructor registers `guard_exit`. Their initialisation is complete before that registration, so they are destroyed only after the handler has run.

Long tests need a bound. The stack tests probably push and pop many items in loops, and a report of thousands of lines would hide the useful end. I keep the latest 40 steps and count the ones that were dropped, so the report can say how many came before. One step keeps 120 characters and then shows three dots. With 45 steps, the report prints `(5 earlier)` and then the last 40.

Keys are not always printable, so raw bytes would make a poor report. `in_quotes` writes printable ASCII as it is and every other byte as its number in angle brackets, so a b followed by Enter becomes `"b<13>"`. An extended key is a 0 followed by a scan code, and the scan code of F1 is 59, which is also the semicolon. The byte after a 0 is therefore always written as a number, and F1 comes out as `"<0><59>"`. The same function serves symbols, values and file names.

The screen needs similar care. Its frames are code page 437 characters, which look like rubbish in most logs. `dbg_box_to_ascii` already maps box-drawing characters to plain ones, so I use it for bytes above the printable ASCII range. Whatever is still unprintable after that becomes a question mark, and a zero byte becomes a blank. Rows with nothing on them are left out, but each printed row carries its number, so positions can still be compared with what a test asks of `screen_row`.

Video memory outlives a test, and this creates a trap. If a test fails before it makes any windows, the screen may still hold an earlier test's picture, and showing it without comment would mislead. `SetUp` resets `dbg_env`, so a null `stack_win` means that this test has not built its windows yet. In that case the heading says that the picture may be an earlier test's. I still print it, because something may have been written to the screen without windows.

In `TearDown` the report depends on `HasFailure()`, and it comes before the directory change and the closing of the log. It shows the screen as the test left it, which is not necessarily the screen at the moment of the failed check. Capturing it at each failure would need a listener registered with the test framework, and that is much more machinery than this calls for. A fatal assertion in the test body itself ends it at once, so the two screens are usually the same there.

Death tests should behave as before. Their statements call `allow_exit()` when the end is intended, so `guard_exit` returns before it prints anything. If a child process ends without that call, the report follows the existing message on its standard error. A pattern that looks for that message still finds it, and the exit status is still 3.

A check of this should look at a child process that types q without `allow_exit()`. It should pin status 3, the unchanged first line, the test's name and the step `type "q"`. A second case should type F1 and expect `<0><59>`, and a third should take more than 40 steps and expect the count of earlier ones. It is also worth confirming by hand that a deliberately failed comparison prints the screen once and that a passing test prints nothing.

@@ -1,4 +1,5 @@
-// debug_support.cpp: the environment tests' fixture and helpers.
+// debug_support.cpp: the environment tests' fixture and helpers, and the report of a test that
+// goes wrong: its name, its latest steps and the screen.
 #include "tests/debug_support.h"
 
 #include <fcntl.h>
@@ -15,13 +16,77 @@
 namespace {
 
 bool test_running = false;  // a test body is running: the program must not end now
+
+// What the running test has done through the helpers below, for the report. These stand before
+// setup, so they still exist when guard_exit runs; the test framework's own record of the test
+// may be gone by then, so the name is kept here too.
+constexpr size_t STEPS_KEPT = 40;  // the latest steps of a long test
+constexpr size_t STEP_TEXT = 120;  // characters kept of one step
+std::string test_name;             // suite.test
+std::deque<std::string> steps;     // oldest first
+size_t steps_dropped = 0;          // earlier steps no longer kept
+
+// A new test starts: its name, and no steps yet.
+void begin_steps() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    test_name = std::string(info->test_suite_name()) + "." + info->name();
+    steps.clear();
+    steps_dropped = 0;
+}
+
+void note_step(const std::string &text) {
+    steps.push_back(text.size() > STEP_TEXT ? text.substr(0, STEP_TEXT) + "..." : text);
+    if (steps.size() > STEPS_KEPT) {
+        steps.pop_front();
+        ++steps_dropped;
+    }
+}
+
+// The text in quotes, bytes that are not printable ASCII as numbers: Enter is <13>, F1 <0><59>.
+std::string in_quotes(const std::string &text) {
+    std::string s = "\"";
+    bool scan = false;  // the byte is the scan code of an extended key
+    for (unsigned char c : text) {
+        if (!scan && c >= ' ' && c <= '~') s += static_cast<char>(c);
+        else s += "<" + std::to_string(c) + ">";
+        scan = !scan && c == pc::K_EXTENDED;
+    }
+    return s + "\"";
+}
+
+// The screen's rows that are not blank, numbered, with the frames in ASCII.
+void print_screen() {
+    // Video memory outlives a test: before this one's windows it may hold an older picture.
+    fprintf(stderr, "%s\n", dbg_env.stack_win ? "the screen, without its blank rows:"
+                                              : "no windows made yet; the screen, maybe an earlier test's:");
+    for (int row = 0; row < pc::ROWS; ++row) {
+        std::string s = screen_row(row);
+        for (char &ch : s) {
+            int c = static_cast<unsigned char>(ch);
+            if (c > '~') c = dbg_box_to_ascii(c);
+            if (c == 0) c = ' ';
+            ch = c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+        }
+        s.erase(s.find_last_not_of(' ') + 1);
+        if (!s.empty()) fprintf(stderr, "%2d|%s\n", row, s.c_str());
+    }
+}
+
+// All that is known of the running test, on standard error.
+void report_test() {
+    fprintf(stderr, "test %s, its steps:\n", test_name.c_str());
+    if (steps_dropped) fprintf(stderr, "  (%zu earlier)\n", steps_dropped);
+    for (const std::string &step : steps) fprintf(stderr, "  %s\n", step.c_str());
+    print_screen();
+    fflush(stderr);
+}
 
 // The environment ends the program on q, Ctrl-C and at the end of typed keys; inside a test
 // that is a failure, never a silent pass.
 void guard_exit() {
     if (!test_running) return;
     fprintf(stderr, "the program ended inside a test (keys ran out, or q / Ctrl-C)\n");
-    fflush(stderr);
+    report_test();
     _exit(3);
 }
 
@@ -69,6 +134,7 @@
 }
 
 void type(const std::string &keys) {
+    note_step("type " + in_quotes(keys));
     pc::feed_keys(reinterpret_cast<const unsigned char *>(keys.data()), static_cast<int>(keys.size()));
 }
 
@@ -82,6 +148,7 @@
 }
 
 std::string temp_file(const std::string &name, const std::string &text) {
+    note_step("file " + in_quotes(name) + ", " + std::to_string(text.size()) + " bytes");
     scratch::file(name, text);
     return name;  // relative: the scratch directory is the working directory
 }
@@ -104,6 +171,7 @@
 }
 
 void Env::SetUp() {
+    begin_steps();
     ii_test_reset();
     if (dbg_env.log_file) fclose(dbg_env.log_file);
     dbg_env = DbgEnv{};
@@ -119,12 +187,15 @@
 
 void Env::TearDown() {
     test_running = false;
+    // The screen as the test left it: the next test draws over it.
+    if (HasFailure()) report_test();
     EXPECT_EQ(chdir(old_cwd.c_str()), 0);
     if (dbg_env.log_file) fclose(dbg_env.log_file);
     dbg_env.log_file = nullptr;
 }
 
 void Env::start(int rows) {
+    note_step("start, " + std::to_string(rows) + " rows");  // first: dbg_init may end the program
     dbg_env.stack_rows = static_cast<int16_t>(rows);
     dbg_env.input_open = 1;
     type(" ");
@@ -132,6 +203,8 @@
 }
 
 void Env::push(int state, const std::string &symbol, const std::string &value) {
+    note_step("push " + std::to_string(state) + " " + in_quotes(symbol) +
+              (value.empty() ? std::string(", no value") : " " + in_quotes(value)));
     --state_top;
     --symbol_top;
     names.push_back(symbol);
@@ -146,6 +219,7 @@
 }
 
 void Env::pop(int n) {
+    note_step("pop " + std::to_string(n));
     state_top += n;
     symbol_top += n;
 }
